In the client chooser, the drive box can name a drive that does not hold the folder shown below it. This happens when the user double-clicks up the path onto another volume, or picks a drive whose folder cannot be listed, so that the list keeps its old folder. Whoever then starts a search is misled about where it begins. After either action, the drive box should show the drive of the list's current folder. If none of its lines holds that folder, it should be blank, also after SetStartDirectory. Picking a readable drive must work as before.

The chooser shows one location in two controls: the drive box names a volume and the folder list shows a folder. The only place that brings the drive box into line with the folder is SetStartDirectory, which calls SelectDriveOf after a successful SetDirectory. The constructor fills the box with BuildList and, beyond the SetDirList call that makes the list follow a picked drive, does nothing further to keep the two together. A folder change that starts in the list itself therefore never reaches the drive box.

That matters because the list contains the whole path down to the current folder, and a double click on any of those lines makes it the current folder. Take a box with lines for "/" and "/media/stick", and a current folder of "/media/stick/mail". A double click on the "/" line moves the list to "/", but the box still says "/media/stick". With the new connection to DirectoryChanged, SelectDriveOf gets "/" and the box moves to the "/" line.

The second case goes the other way. When the user picks a drive, the box moves the list, but SetDirectory returns false and keeps the previous folder if the new one cannot be listed. Suppose the list is at "/home/ann" and the user picks "/media/stick", which can no longer be read. Today the box stays on "/media/stick" above a list that is still in "/home/ann". DirectoryChanged is probably not emitted for a refused folder, so listening to that signal is not enough. I also listen to activated, and the box then returns to the line that holds "/home/ann".

The order of the handlers matters for activated. The drive box has to move the list first, and only then may the chooser compare the two; otherwise the pick would be undone before it was used. Qt calls directly connected slots in the order of their connection. The drive box probably connects its own handler in its constructor, so I make the chooser's connections at the very end, after BuildList. There is no feedback loop either, because selecting a line from code does not emit activated.

SelectDriveOf returns false when no volume in the box holds the path, and SetStartDirectory currently drops that result. This can happen because the box lists only certain kinds of volume, so a folder may lie on one without a line. The box then probably keeps whatever line it had, which is a wrong answer rather than no answer. I set the current index to -1 in that case. Drive() is already defined to be empty without a selected line, so a blank box is a state the class allows for. SetStartDirectory still returns true, because the folder itself was accepted.

All three paths need the same rule, so I put it in one small helper, MatchDriveBox, in the file's unnamed namespace. A private member would need a declaration in the header for no benefit. Teaching TDriveComboBoxEx to watch its list would also affect the folder dialog, which uses the same two controls, and that is a wider decision than this problem calls for. I keep the explicit call in SetStartDirectory so that its result does not depend on whether SetDirectory emits DirectoryChanged. If it does, the second call is harmless.

The helper returns early when Drive() already equals the list's folder. This is the ordinary successful pick: the user chooses "/media/stick", the list moves there, and the box is already right. Without that check, two volumes mounted on the same mount point could make the selection jump from the picked line to the other one. It also covers a box without a selection above a list without a folder, where both strings are empty.

A test should give the drive box a volume list with "/" and a temporary folder, start inside that folder, call SetDirectory on the list with a folder outside it, and expect Drive() to be "/". A second test should select a volume whose mount point does not exist, emit activated, and expect both the old folder and its drive. A third should leave out "/", start in a folder that no line holds, and expect true from SetStartDirectory with an empty Drive(). A pick of a readable drive should still move the list and keep its line.

@@ -2,8 +2,10 @@
  * Lets the user pick a mail client and a start folder, then hands both to the search. A client
  * button sets the client in the main window and in the search window, passes on the highlighted
  * folder, hides the chooser and runs the search. The drive box moves the folder list when the user
- * picks a line; SetStartDirectory goes the other way and makes the drive box match the folder. The
- * texts start in English and change when TranslateForm runs.
+ * picks a line. In the other direction the drive box is made to match the folder: after
+ * SetStartDirectory, after a change made in the folder list itself, and after a pick of a drive that
+ * cannot be listed, which leaves the folder as it was. The drive box is blank when none of its lines
+ * holds the folder. The texts start in English and change when TranslateForm runs.
  */
 #include "postvane/gui/chooseclientform.h"
 
@@ -50,6 +52,16 @@
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// Makes the drive box show the volume that holds the folder list's current folder, or no line at all
+// when the box has none for it. Never moves the folder list.
+void MatchDriveBox(TDriveComboBoxEx* driveBox, const TDirectoryListBoxEx* dirList) {
+  const std::string& folder = dirList->Directory();
+  // After a successful pick the selected line already names the folder. It is kept as it is, so that
+  // with two volumes on one mount point the selection does not jump to the other line.
+  if (driveBox->Drive() == folder) return;
+  if (!driveBox->SelectDriveOf(folder)) driveBox->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -113,6 +125,14 @@
   // Fills the drive box only. QComboBox emits activated for a user's pick, not for added lines, so
   // the folder list stays empty until SetStartDirectory is called or the user picks a drive.
   driveBox_->BuildList();
+
+  // A double click in the folder list can lead to another volume.
+  connect(dirList_, &TDirectoryListBoxEx::DirectoryChanged, this, [this] { MatchDriveBox(driveBox_, dirList_); });
+  // A picked drive that cannot be listed leaves the folder list where it was, so the drive box has to
+  // go back. Slots run in the order of their connection: this one has to come after the drive box's
+  // own, which moves the folder list.
+  connect(driveBox_, QOverload<int>::of(&QComboBox::activated), this,
+          [this] { MatchDriveBox(driveBox_, dirList_); });
 }
 
 void TChooseClientForm::TranslateForm() {
@@ -127,7 +147,7 @@
   if (!dirList_->SetDirectory(folder)) return false;
   // Selecting the line from code does not emit activated, so the folder list stays at this folder
   // and is not sent to the mount point.
-  driveBox_->SelectDriveOf(dirList_->Directory());
+  MatchDriveBox(driveBox_, dirList_);
   return true;
 }
 
